Some checks in the RolePickerView tests change meaning through a value that does not say so. A bare `true` passed to `rowIds` switches it from every row to the rows showing the heart. In `clampsLines`, an empty list of expected lines replaces the comparison with a different set of checks, so a table row cannot simply expect no lines. Make the marked-row checks readable where they are called, and let the long-word case stand as a test of its own, reported separately from `clampsLines`. Everything verified today must still be verified.

Two places in this test file let an ordinary-looking value choose between behaviours. The first is `rowIds`, whose `marked` parameter defaults to false and decides whether the heart is considered at all. The second is `clampsLines`, where an empty `lines` column does not mean that no lines are expected, but that the body should skip the comparison and run other checks. In both, a reader has to look somewhere else to learn what is being verified.

For `rowIds`, the cost shows at the call sites. `rowIds(picker, true)` appears both after a role is selected in the library and after the picker is dismissed, and nothing in the call says that `true` means marked. Inside the function the condition starts with `!marked ||`, so the flag is mixed with the three facts that define a mark: the `selectionMark` label exists, it is visible to the row, and its text is exactly the heart string. The label is also looked up for each row when the caller only wants the ids.

I want to separate these concerns. `isMarked` takes one row and answers whether it shows the mark, with the same three conditions in the same order, so a missing label still counts as unmarked instead of being dereferenced. `rowIds` then only collects ids, and `markedRowIds` collects those of the rows for which `isMarked` holds. All of them stay in the file's anonymous namespace, so nothing outside this file is affected.

Take a picker with the rows solo, twin and twin, where both twin rows show the heart. Today `rowIds(picker)` gives solo, twin, twin, because `!marked` is true for each row, and `rowIds(picker, true)` gives twin, twin. Afterwards `rowIds(picker)` still gives all three ids, and `markedRowIds(picker)` gives twin, twin. If one of those labels were hidden, or held a different character, that row would drop out of the marked list under both forms, so a broken mark is still caught.

An enum in place of the bool would also make the calls readable, but it would keep two questions in one function and leave the combined condition where it is. Two named functions do repeat a short loop over `findChildren<RoleRow*>()`. I accept that, because each loop is trivial and both use the same traversal, which keeps the order of the marked ids consistent with the order of all ids. Passing a predicate into a shared function would save those few lines, but the calls would become harder to read again.

In `clampsLines` the problem lies in the meaning of the data. The comment on the `lines` column has to explain that an empty list stands for two lines that fill the width, with the second one cut. The row for one long word relies on this by passing `QStringList{}`. If somebody later added a text for which no lines are expected, the natural expected value would be that same empty list, and the body would demand two lines and an ellipsis instead of comparing.

I therefore take the long word out of the table and give it its own test, `clampsLongWord`. The table keeps its other two rows, and the body of `clampsLines` becomes one comparison of `linesForWidth(180)` with `lines`. For the text a, b, c separated by CR LF, the expected value is a followed by b with an ellipsis. Today that list is not empty, so the branch compares it and returns early. With the simpler body the same comparison runs and nothing comes after it.

For the long word, today's path sets the text to 400 repetitions of x, finds `lines` empty, skips the comparison and goes on to the checks below the branch. `clampsLongWord` builds its label with the same maximum of two lines, the same 400 characters and the same width of 180, and then reaches those same checks directly. An exact expected list would not suit this case, since where the word breaks depends on the font metrics, so checking properties of the result remains the right approach.

The visible effect is in the test output. The long-word case is no longer a data row of `clampsLines` but a test function with its own name, so anyone selecting that row by its tag has to use the new name. The setup of the label appears in both tests, but it is only three statements, and a helper for it would hide the limit of two lines that both tests are about.

The comment at the top of the file describes `rowIds` as the way the rows are read back, so it has to mention `markedRowIds` as well. No new cases are needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the marked ids after a selection, the single marked id after a dismissal, the two exact clamping results, and the property checks for the long word.

@@ -3,8 +3,8 @@
  * mark, how LineClampedLabel clamps text, and that each way of closing the picker emits
  * dismissRequested exactly once. present() rebuilds the library and picker for every test with a
  * fixed clock and a fixed random word, so the current event and the draw repeat from run to run.
- * rowIds reads the rows back in order, and the tests compare its result against the roles they
- * expect.
+ * rowIds reads the ids of the rows back in order and markedRowIds those of the marked rows; the
+ * tests compare the results against the roles they expect.
  */
 #include "library/RoleLibrary.h"
 #include "support/Keyboard.h"
@@ -30,15 +30,29 @@
     return {id, id, std::nullopt, StylePack::classicKaomoji, summary, day};
 }
 
-// The ids of the rows in order; with `marked`, of those showing the heart only.
-QStringList rowIds(const RolePickerView& picker, bool marked = false)
-{
-    // A row counts as marked only if its selectionMark label exists, is visible relative to the
-    // row and shows exactly the heart string.
+// A row counts as marked only if its selectionMark label exists, is visible relative to the row and
+// shows exactly the heart string.
+bool isMarked(const RoleRow& row)
+{
+    const auto* mark = row.findChild<QLabel*>(u"selectionMark"_s);
+    return mark && mark->isVisibleTo(&row) && mark->text() == u"\u2665\uFE0E"_s;
+}
+
+// The ids of all rows, in order.
+QStringList rowIds(const RolePickerView& picker)
+{
+    QStringList ids;
+    for (const RoleRow* row : picker.findChildren<RoleRow*>())
+        ids.append(row->roleId());
+    return ids;
+}
+
+// The ids of the marked rows only, in the same order.
+QStringList markedRowIds(const RolePickerView& picker)
+{
     QStringList ids;
     for (const RoleRow* row : picker.findChildren<RoleRow*>()) {
-        const auto* mark = row->findChild<QLabel*>(u"selectionMark"_s);
-        if (!marked || (mark && mark->isVisibleTo(row) && mark->text() == u"\u2665\uFE0E"_s))
+        if (isMarked(*row))
             ids.append(row->roleId());
     }
     return ids;
@@ -135,19 +149,17 @@
         // A freshly built role with the same id is selected, so the mark follows the id, not the
         // object the row was built from.
         m_library->setSelectedRole(role(selected));
-        QCOMPARE(rowIds(picker, true), marked);
+        QCOMPARE(markedRowIds(picker), marked);
     }
 
     void clampsLines_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("lines"); // none for a text: two lines that fill the width, the second cut
+        QTest::addColumn<QStringList>("lines");
         // The trailing newline does not add an empty third line, so no ellipsis is expected.
         QTest::newRow("trailing newline is not more text") << u"a\nb\n"_s << QStringList{u"a"_s, u"b"_s};
         // Each CR LF counts as one break; c is dropped and b takes the ellipsis.
         QTest::newRow("windows line ends, cut") << u"a\r\nb\r\nc"_s << QStringList{u"a"_s, u"b…"_s};
-        // A word with no break points must still be split by width over the two lines.
-        QTest::newRow("one long word") << u"x"_s.repeated(400) << QStringList{};
     }
 
     void clampsLines()
@@ -157,11 +169,17 @@
         LineClampedLabel label;
         label.setMaximumLines(2);
         label.setText(text);
+        QCOMPARE(label.linesForWidth(180), lines);
+    }
+
+    void clampsLongWord()
+    {
+        // A word with no break points must still be split by width over the two lines. Where it
+        // breaks depends on the font, so the lines are checked by their properties.
+        LineClampedLabel label;
+        label.setMaximumLines(2);
+        label.setText(u"x"_s.repeated(400));
         const QStringList shown = label.linesForWidth(180);
-        if (!lines.isEmpty()) {
-            QCOMPARE(shown, lines);
-            return;
-        }
         QCOMPARE(shown.size(), 2);
         QVERIFY2(shown.last().endsWith(u'…') && !shown.first().endsWith(u'…'), qPrintable(shown.join(u'|')));
         for (const QString& line : shown)
@@ -211,7 +229,7 @@
         QTRY_COMPARE(dismissals.size(), 1); // a shortcut (Escape) clicks its button a moment later
         // Exactly one row is marked afterwards: the newly chosen role, or alpha when the picker
         // was closed without a choice.
-        QCOMPARE(rowIds(picker, true), QStringList{selected});
+        QCOMPARE(markedRowIds(picker), QStringList{selected});
     }
 };
 
